The ethernet client announces a configuration change for every full config report, even when the report repeats the addresses it already holds. It emits configChanged and logs "IPv4 changed" although no address setting moved, so neither the signal nor the log line can be trusted. Both should appear only when the address, netmask, gateway or one of the two DNS servers ends up different from what was held. The ipv4 part of state reports should follow the same rule with ipv4Changed. Reports must still be applied as they are today, including over unsaved local edits.

The fault is in the check that onConfigReceived makes before it touches the record. It turns the whole message into a QVariantMap and compares that with m_config.toMap(). The message carries "interface" and "method", and the record keeps neither, so the two maps cannot be equal for a full message. The comment above the comparison says so itself. The early return is therefore dead for ordinary reports, and each one runs through to the log line and to configChanged.

A concrete case shows it. Suppose m_config holds address 192.168.1.20 and gateway 192.168.1.1, and the service sends a full config for eth0 with method "manual" and exactly those settings. The message map has two members that the record lacks, so the comparison fails, "IPv4 changed : " is logged, fromMap writes back the values already there, and configChanged is emitted. It happens again with the next identical report, and reset asks for the config on each bus connection, so repeats are normal traffic.

The consequence is a signal that means "a config arrived" while its name and the log text say "the config changed". configChanged is the NOTIFY signal of the config property, so whatever is bound to it is probably re-evaluated for nothing, and someone reading the log sees address changes that did not take place.

onStateReceived has the same weakness in a milder form. It compares the reported ipv4 object with m_ipv4.toMap() as a whole map. Any member that the record does not keep, or any member that one side holds blank and the other lacks, makes the maps differ while the settings agree. Whether the service really sends such objects still has to be checked, but the test asks the wrong question in both handlers, so I want one answer for both.

The obvious small fix is to remove "interface" and "method" from the config map before comparing. I don't want that, because it only handles the two members known today: the next extra member in the message would bring the false announcement back, and a missing member would still count as a difference. Picking the five settings out of the message by key is no better, since it would repeat the key names that IPv4 already owns and would need its own rule for absent members.

What I prefer is to let fromMap interpret the report and then look at the result. A helper reads the five settings through the getters, applies the report, reads them again and returns whether the two lists differ. IPv4 remains the only place that knows how a map becomes settings. The helper can be a free function in the unnamed namespace, because it needs only the public interface of IPv4, so the class declaration stays as it is. The lists are QStringList values, and I include that header directly.

I keep the whole-map comparison as a first step inside the helper. When the report equals the held map, fromMap is not called today, and that should remain so. When the maps differ, fromMap runs exactly as it does now, so the record receives the same values and whatever signals IPv4 raises for its own fields are unaffected. Only the decision about the log line and the outer signal moves to after the application. As a result, the log line is written once the record has been updated instead of just before.

Unsaved edits deserve care, because the record is also what technicians edit. If someone has changed the gateway locally to 192.168.1.254 and the service reports 192.168.1.1 again, the record goes back to 192.168.1.1, as it does at present. The settings before and after differ, so configChanged is still emitted. With the untouched record from the earlier example, both lists are equal, the handler returns, and there is neither a log line nor a signal.

Two quieter cases follow from the new rule. A first config report whose settings are all blank, probably the usual one for an automatic method, no longer emits configChanged on a fresh record, since nothing readable has changed. Likewise, a report that echoes values already entered locally is silent, so a listener that treats configChanged as confirmation of a save would have to be checked. The method is not affected: setMethod still runs before the record is examined and signals on its own.

A test should send the same full config twice and expect one configChanged, then change only the gateway and expect a second. It should also edit the record locally, repeat the report, and expect both the reported value and the signal. For state, an ipv4 object that repeats the settings with an additional unknown member should leave ipv4Changed silent. The comments that describe the whole-map comparison become false and have to be rewritten with the code, and the description at the top of the source should mention the rule.

@@ -3,12 +3,15 @@
  * configuration back. /state fills the read-only link fields and ipv4, while /config fills the
  * method and the editable record m_config; both skip the usb0 link. Edits go through setMethod and
  * config(), and save then publishes them in one message. On each bus connection reset asks for
- * state and config again.
+ * state and config again. A report that leaves every held value as it was is applied silently:
+ * ipv4Changed and configChanged follow the address settings, not the arrival of a message.
  */
 #include "Peripheral/Ethernet.h"
 
 #include "Common/AssignIfDifferent.h"
 #include "Common/MessageBus.h"
+
+#include <QStringList>
 
 namespace manager {
 
@@ -25,6 +28,23 @@
 QString text(const QJsonObject& message, const char* member)
 {
     return message.value(QLatin1String(member)).toString();
+}
+
+// The five settings of a record, in a form that compares by value.
+QStringList settings(const IPv4& record)
+{
+    return {record.address(), record.mask(), record.gateway(), record.dns0(), record.dns1()};
+}
+
+// Applies a reported map to `record` and tells whether any setting came out different. The map
+// itself cannot tell: it may carry members the record does not keep, or lack some that it does.
+bool applyReport(IPv4& record, const QVariantMap& report)
+{
+    if (report == record.toMap())
+        return false;
+    const QStringList before = settings(record);
+    record.fromMap(report);
+    return settings(record) != before;
 }
 
 } // namespace
@@ -138,12 +158,11 @@
     if (change(m_mac, text(message, "mac"), "MAC"))
         emit macChanged();
 
-    // The ipv4 object is compared as a whole map against the held one.
+    // Only a different setting counts as a change, not a member the record does not keep.
     const QVariantMap ipv4 = message.value(QStringLiteral("ipv4")).toObject().toVariantMap();
-    if (ipv4 == m_ipv4.toMap())
+    if (!applyReport(m_ipv4, ipv4))
         return;
     qCInfo(log()).noquote().nospace() << "IPv4 changed : " << ipv4;
-    m_ipv4.fromMap(ipv4);
     emit ipv4Changed();
 }
 
@@ -156,13 +175,13 @@
     // addresses match.
     setMethod(text(message, "method"));
 
-    // The record holds neither "interface" nor "method", so a full message
-    // always differs and re-applies the five fields.
+    // The message also carries "interface" and "method", which the record does not hold. A full
+    // message is therefore always applied, over unsaved edits too, but it is announced only when
+    // one of the five settings differs afterwards.
     const QVariantMap config = message.toVariantMap();
-    if (config == m_config.toMap())
+    if (!applyReport(m_config, config))
         return;
     qCInfo(log()).noquote().nospace() << "IPv4 changed : " << config;
-    m_config.fromMap(config);
     emit configChanged();
 }
 
